Triangle commands set up from Texture2D objects with equal texture name, program state and blend function get the same material id even when their alpha textures differ, so a batch can draw with the wrong alpha. Such commands need different ids; ids without an alpha texture must stay unchanged.

The init overload that takes a Texture2D passes the texture's name to the other init and then stores the alpha texture name in _alphaTextureName. Nothing feeds that name into the material id. Without a draw callback, generateMaterialID writes the program state, _textureID and the two blend factors into bytes 0 to 19 and hashes 24 bytes, with bytes 20 to 23 always zero. The renderer batches neighbours with the same id and calls useMaterial once per batch, so the whole batch draws with one command's alpha texture on unit 1.

Take two commands with the same program state and blend function and texture name 3, one with alpha texture 7 and the other with 9. Their keys are identical today, so their ids are equal. With the alpha name in the spare bytes, the first key ends in 07 00 00 00 and the second in 09 00 00 00, and the ids differ. A command with no alpha texture writes 0 there, so its key and its id are the same as before. That is why I use the spare bytes and do not lengthen the key, which would change every id from this branch.

Extending the key is not enough. The other init renews the id only when the texture, program state or blend function changes, so a reused command whose texture gets a new alpha texture would keep its old id. The Texture2D overload therefore has to compare the alpha name, store it and call generateMaterialID when it differs. When another part of the state changes too, the id is computed twice, which is a cheap hash over a few bytes. The callback branch can stay as it is, because the command's own address already sets its id apart.

setAlphaTextureName only assigns the field, so calling it does not renew the id by itself; whether its callers need that still has to be checked. A test should pin down that alpha names 7 and 9 give different ids, that equal alpha names give equal ids, that a reused command gets a new id when its alpha texture changes, and that going back to a texture without alpha restores the id it has without one.

@@ -58,9 +58,13 @@
                             BlendFunc blendFunc, const Triangles& triangles, const Mat4& modelView,
                             std::uint32_t flags) {
     init(globalOrder, texture ? texture->getName() : 0, programState, blendFunc, triangles, modelView, flags);
-    // The other init leaves this field alone, so it is set on each call, and the 0 clears what a
-    // reused command had before.
-    _alphaTextureName = texture ? texture->getAlphaTextureName() : 0;
+    // The other init neither sets nor compares this field, so both are done here; the 0 clears
+    // what a reused command had before.
+    const unsigned alphaTextureName = texture ? texture->getAlphaTextureName() : 0;
+    if (_alphaTextureName != alphaTextureName) {
+        _alphaTextureName = alphaTextureName;
+        generateMaterialID();
+    }
 }
 
 void TrianglesCommand::setDrawCallback(const std::function<void()>& callback) {
@@ -82,11 +86,13 @@
         putU32(key + 24, _blendType.dst);
         length = 32;
     } else {
-        // Bytes 0 to 19 hold the values and 20 to 23 stay zero, which makes 24. No address of the
-        // command goes in, so commands with equal state get equal ids.
+        // The values fill 24 bytes; 20 to 23 are zero without an alpha texture. No address of the
+        // command goes in, so that commands with equal state can share an id.
         putU32(key + 8, _textureID);
         putU32(key + 12, _blendType.src);
         putU32(key + 16, _blendType.dst);
+        // A batch binds one alpha texture for all its commands, so a different one needs another id.
+        putU32(key + 20, _alphaTextureName);
         length = 24;
     }
     _materialID = XXH32(key, length, 0);
